When someone gives the scan a file from inside a backup, such as its Manifest.db or one of the stored files, the scan refuses with "not a folder" and the path. It does not say which folder would have worked, although the backup is right there. The refusal should also name the backup folder that the file lies in, so the person can correct the choice at once.

`start()` checks the normalised path in three steps: it must exist, it must be a directory, and it must be readable. When the second check fails, the whole answer is "not a folder: " plus the path. That is correct but unhelpful for a likely mistake, which is picking a file that belongs to a backup instead of the backup itself. Manifest.db is the obvious file to click on or to complete in a shell. At that moment the program has enough information to name the right folder, because `detectBackupFormat` can tell whether a folder holds a manifest.

One alternative is to accept the file and silently scan its backup folder. I decide against it because `start()` is not the only code that uses the path. The window, for example, passes its own backup folder through `absolutePath` to read calendar titles and to check the recovery destination. If the session quietly moved to another folder, those places would still work with the file's path and the two would disagree. A clearer refusal keeps one meaning for the argument and leaves the decision to the person.

Looking only at the file's direct parent is not enough. Backups with Manifest.mbdb keep their stored files at the root, but backups with Manifest.db keep them in two-hex-digit folders one level down. So I test the parent and then the grandparent, and stop there, because climbing further could name a folder that has little to do with the file. The nearest match wins, so a file in a backup nested inside another folder with a manifest is attributed to the inner one. The test relies on a manifest file alone, and when neither folder has one, the text stays exactly as it is today.

Take /b/phone as a backup with a Manifest.db. Today the input /b/phone/Manifest.db gives "not a folder: /b/phone/Manifest.db". With the change it gives "not a folder: /b/phone/Manifest.db (it lies in the backup folder /b/phone; choose that folder)". The stored file /b/phone/3d/x is reached through the second step: /b/phone/3d has no manifest, /b/phone does, so the same folder is named. For /tmp/notes.txt, with no manifest in /tmp or in the root folder, the answer remains "not a folder: /tmp/notes.txt". A file directly under the root is harmless, since the parent of "/" is "/" again and the loop runs only twice.

The old text remains the beginning of the new one, so a caller that looks for "not a folder: " at the start still finds it. A caller that compares the full text for a file inside a backup would notice the addition; I expect callers just show it, but that is worth checking. Tests should pin down a manifest file, a stored file one folder down, and a file outside any backup whose message has no remark. The checks for a missing and for an unreadable folder keep their order and their texts.

@@ -26,6 +26,32 @@
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
 }
+
+namespace {
+
+// The nearest backup folder that the file `path` lies in; empty when there is none. A backup keeps
+// its files at its root or, with a Manifest.db, one folder below it ("<backup>/3d/<name>"), so only
+// the two folders above the file are looked at.
+std::string backupFolderAround(const std::string& path) {
+    constexpr int kDeepestFile = 2;
+    fs::path folder = fs::path(path).parent_path();
+    for (int level = 0; level < kDeepestFile; ++level) {
+        if (detectBackupFormat(folder.string()) != BackupFormat::None) return folder.string();
+        folder = folder.parent_path();
+    }
+    return std::string();
+}
+
+// The error text for a path that is not a folder. A file picked from inside a backup (its
+// Manifest.db, say) is an easy mistake, so the text then names the folder to choose instead.
+std::string notAFolderProblem(const std::string& path) {
+    std::string text = "not a folder: " + path;
+    const std::string backup = backupFolderAround(path);
+    if (!backup.empty()) text += " (it lies in the backup folder " + backup + "; choose that folder)";
+    return text;
+}
+
+}  // namespace
 
 // ---- the session ----
 
@@ -58,7 +84,7 @@
     const std::string backupDir = absolutePath(backupDirArg);
     std::error_code ec;
     if (!fs::exists(backupDir, ec)) return "no such folder: " + backupDir;
-    if (!fs::is_directory(backupDir, ec)) return "not a folder: " + backupDir;
+    if (!fs::is_directory(backupDir, ec)) return notAFolderProblem(backupDir);
     if (access(backupDir.c_str(), R_OK | X_OK) != 0)
         return "cannot read the folder " + backupDir + " (check its permissions)";
 
